The level meter tests feed their runs of buffers as stereo, so little is checked for a mono stream. Peak marks, the margin and the clipping beep of a mono recording could break unnoticed. We want tests that feed mono buffers and check that the levels land in the second slot, that the first slot stays at rest, and that clipping in a mono recording beeps.

The fixture's `feed` builds a buffer from a left and a right high byte and hands it to `level_meter_feed` with the literal channel count 2. The tests can vary the `MeterUse` through the member `use`, but a test that goes through `feed` can't choose mono. The header gives mono a rule of its own: slot 1 holds the right channel, or the only one of a mono stream. That rule concerns the bars, the marks and the margin alike, so it deserves cases that run several buffers through the meter.

I make the channel count a fixture member with the value 2, next to `use`, and have `feed` pass it on. A fourth parameter of `feed` would also work, but it would stand behind `count`, so every mono call would have to spell out a count of 1 first. A member follows the pattern that `use` already sets, and a test states once what kind of stream it feeds. Calls that leave the member alone still pass 2. The sample bytes need no second builder either: read as mono, the left and right values are simply samples in turn. I say so in a comment at `feed`, because the parameter names suggest otherwise.

Take `feed(-70, 20)` as an example. With the literal 2, the left samples of magnitude 70 belong to slot 0 and the 20s to slot 1. With `channels` set to 1, both values belong to the one stream in slot 1, so its raw peak is 70, its bar stands at 99 and its margin is 70. The buffer before it, `feed(20, 60)`, has its louder sample in the other position and puts the bar at 91. Together the two show that samples in both positions count.

The clipping case feeds -128, whose magnitude is limited to 127, so the mark in slot 1 has to stand at `highest_meter`. After these three buffers slot 0 must still have a level and a mark of 0 and its initial margin of 1. `level_meter_clear` then takes the bar and the mark of slot 1 down but leaves the margin at 127, since the header says that the margin stays. These checks would catch a meter that writes mono levels to the wrong slot, or to both.

The beep gets a test of its own, because a meter that looked for clipping in slot 0 alone would stay silent for every mono recording. With `peakbeep` set, 20 clipping buffers in a row give one beep, and a new clip after 20 silent buffers gives the second. Once `use` is `MeterUse::playing`, another clip leaves the count at 2. I leave the exact rate at which a mono bar falls out of these tests: the header keeps one `meter_decay` for the whole meter, and how it behaves with a single channel still has to be checked.

@@ -22,12 +22,14 @@
     return pcm;
   }
 
+  // In a mono stream the two are samples in turn.
   void feed(int left, int right, int count = 1) {
-    for (; count > 0; --count) level_meter_feed(level_meter, buffer(left, right), 2, use);
+    for (; count > 0; --count) level_meter_feed(level_meter, buffer(left, right), channels, use);
   }
 
   LevelMeter level_meter;
   MeterUse use = MeterUse::playing;
+  int channels = 2;  // of what `feed` feeds
 };
 
 TEST_F(Meter, MeasuresBuffersThatTellSomething) {
@@ -100,5 +102,42 @@
   EXPECT_EQ(host.beeps, 3);
 }
 
+TEST_F(Meter, MeasuresAMonoStreamInTheSecondSlot) {
+  channels = 1;
+  feed(20, 60);
+  EXPECT_EQ(level_meter.meter_level[1], 91);
+  feed(-70, 20);
+  EXPECT_EQ(level_meter.meter_overall, 70);
+  EXPECT_EQ(level_meter.meter_level[1], 99);
+  EXPECT_EQ(level_meter.meter_hold[1], 99);
+  EXPECT_EQ(level_meter.meter_margin[1], 70);
+  feed(-128, 0);
+  EXPECT_EQ(level_meter.meter_hold[1], highest_meter);
+
+  // The first slot stays at rest.
+  EXPECT_EQ(level_meter.meter_level[0], 0);
+  EXPECT_EQ(level_meter.meter_hold[0], 0);
+  EXPECT_EQ(level_meter.meter_margin[0], 1);
+
+  level_meter_clear(level_meter);
+  EXPECT_EQ(level_meter.meter_hold[1] + level_meter.meter_level[1], 0);
+  EXPECT_EQ(level_meter.meter_margin[1], 127);
+}
+
+TEST_F(Meter, BeepsForClippingOfAMonoRecording) {
+  channels = 1;
+  use = MeterUse::recording;
+  settings.peakbeep = 1;
+  feed(0, 127, 20);
+  EXPECT_EQ(host.beeps, 1);
+  feed(0, 0, 20);
+  feed(127, 0);
+  EXPECT_EQ(host.beeps, 2);
+  use = MeterUse::playing;
+  feed(0, 0, 80);
+  feed(127, 127);
+  EXPECT_EQ(host.beeps, 2);
+}
+
 }  // namespace
 }  // namespace corvelin::test
